The ROM, the RAM and the ULA each keep their own copy of the paging lock, but several of the paging lock tests would not notice one copy going wrong. After reloading a saved snapshot or rewinding, only the machine's overall answer and the bank are checked. The old-state test then writes a value that differs from the saved one only in its bank bits. Please make the tests for saved snapshots, state loads, states without the lock and rewind check all three devices. The old-state and rewind tests should also show whether bank, screen and ROM changes really get through.

The paging port's value reaches three devices, and `core/paging_lock.h` gives each of them its own lock: the ROM uses bit 4, the RAM the bank bits and the ULA bit 3. Each copy decides alone whether a write is taken. A restore that sets two copies and misses the third therefore leaves a machine that half obeys the port. That is the failure these tests should catch, and several of them look at too little to do so.

`SavingALockedMachineKeepsBit5` compares `a->PagingLocked()` with `b.PagingLocked()` and then the two banks. `TheLockTravelsBothWays` asks the ROM and the ULA directly, but not the RAM. The rewind test asks the machine alone, plus the bank. The machine's single answer probably comes from just one of the copies, so it cannot vouch for the others. In the snapshot and rewind tests a stale lock in the ROM or the ULA would go unseen.

The old-state test has a subtler gap. It loads a state saved at 0x13 into a machine paged with 0x21, which is locked, and then writes 0x17. Both 0x13 and 0x17 have bit 4 set and bit 3 clear, so the two values differ only in the bank, 3 against 7. Suppose the ROM stayed locked after the load. The write asks it for the 48K BASIC ROM it already has, so the final ROM page is right either way. The same holds for the ULA and its screen. The comparison with `State(*Paged(0x17))` would help only if the state recorded each copy separately, and it probably holds a single lock value.

I want one small helper, `ExpectLock`, that asks the machine, the ROM, the RAM and the ULA in turn and names the one that disagrees. Repeating four expectations at each place would also work, but it invites the very omission that `TheLockTravelsBothWays` has today with the RAM. The helper takes a short text because a failure inside it reports the helper's own line. The text says which case or which moment was being checked.

In the snapshot test I take the expected lock from bit 5 of the case's value instead of comparing the two machines with each other. Comparing `a` with `b` passes if both are wrong in the same way. For 0x35 both machines must now be locked in every device, and for 0x15 both must be open in every device. This still implies that the two agree, so nothing checked today is lost.

In the old-state test I first confirm that the target is locked in all its copies, so that the load has something to clear. The 0x17 write and the state comparison stay as they are, and a second write of 0x08 follows. With everything open it gives bank 0, the shadow screen and the 128K editor ROM, which changes all three parts at once. If the ROM had stayed locked, its page would still be 48K BASIC and the new expectation would fail, where today's checks could pass.

Rewind needs both directions. After the reset all copies must be open, so a lock found after stepping back one frame must come from the restored state. I then write 0x0E, which asks for bank 6, the shadow screen and the editor ROM. A locked machine must stay on bank 1, the normal screen and 48K BASIC. After stepping back a further six frames the lock must be gone everywhere, and writing 0x1B must bring in bank 3, the shadow screen and 48K BASIC. The ignored write leaves no trace in the machine, and the next `StepBack` replaces its state anyway, so the later expectation of bank 4 is undisturbed.

I keep the fatal `ASSERT_FALSE(m->PagingLocked())` after the reset and put the fuller check behind it, because the steps that follow mean little if the reset did not open the port. The direct reads and the writes complement each other: the reads say which copy is wrong, and the writes show that the paging follows the lock.

@@ -43,6 +43,16 @@
 	m->Get<eRom>()->SetPage(eMemory::P_ROM_128);
 	m->Devices().Out(0x7FFD, value, 0);
 	return m;
+}
+
+// The machine's answer for the lock and the copies that the ROM, the RAM and
+// the ULA keep: each takes or ignores a write by its own.
+void ExpectLock(bool locked, const eDazuzo& m, const std::string& when)
+{
+	EXPECT_EQ(locked, m.PagingLocked()) << "machine, " << when;
+	EXPECT_EQ(locked, m.Get<eRom>()->PagingLocked()) << "ROM, " << when;
+	EXPECT_EQ(locked, m.Get<eRam>()->PagingLocked()) << "RAM, " << when;
+	EXPECT_EQ(locked, m.Get<eUla>()->PagingLocked()) << "ULA, " << when;
 }
 
 eBytes Sna(eDazuzo& m)
@@ -146,7 +156,10 @@
 			eDazuzo b;
 			b.Memory512k(c.memory_512k);
 			ASSERT_TRUE(b.LoadSnapshot(type, file.data(), file.size())) << type;
-			EXPECT_EQ(a->PagingLocked(), b.PagingLocked()) << type << " " << int(c.value);
+			const bool locked = c.value & kLock;
+			const std::string what = std::string(type) + " " + std::to_string(int(c.value));
+			ExpectLock(locked, *a, what + " saved");
+			ExpectLock(locked, b, what + " loaded");
 			EXPECT_EQ(Bank(*a), Bank(b)) << type << " " << int(c.value);
 		}
 	}
@@ -169,9 +182,7 @@
 		std::unique_ptr<eDazuzo> b = Paged(c.to_locked ? 0x26 : 0x06);
 		const eBytes state = State(*a);
 		ASSERT_TRUE(b->LoadState(state.data(), state.size()));
-		EXPECT_EQ(c.from_locked, b->PagingLocked());
-		EXPECT_EQ(c.from_locked, b->Get<eRom>()->PagingLocked());
-		EXPECT_EQ(c.from_locked, b->Get<eUla>()->PagingLocked());
+		ExpectLock(c.from_locked, *b, c.to_locked ? "loaded over a locked machine" : "loaded over an open machine");
 		b->Devices().Out(0x7FFD, 0x0F, 0);
 		EXPECT_EQ(c.from_locked ? 3 : 7, Bank(*b));
 		EXPECT_EQ(c.from_locked, b->Get<eUla>()->ScreenNormal());
@@ -188,12 +199,18 @@
 	const eBytes old = Without(full, { "LOCK" });
 	ASSERT_LT(old.size(), full.size());
 	std::unique_ptr<eDazuzo> b = Paged(0x21);
+	ExpectLock(true, *b, "before the load");
 	ASSERT_TRUE(b->LoadState(old.data(), old.size()));
-	EXPECT_FALSE(b->PagingLocked());
+	ExpectLock(false, *b, "after the load");
 	EXPECT_EQ(3, Bank(*b));
 	b->Devices().Out(0x7FFD, 0x17, 0);
 	EXPECT_EQ(7, Bank(*b));
 	EXPECT_EQ(State(*Paged(0x17)), State(*b));
+	// The other screen and ROM get through too, not only another bank.
+	b->Devices().Out(0x7FFD, 0x08, 0);
+	EXPECT_EQ(0, Bank(*b));
+	EXPECT_FALSE(b->Get<eUla>()->ScreenNormal());
+	EXPECT_EQ(eMemory::P_ROM_128, b->Get<eRom>()->Page());
 }
 
 TEST(PagingLockState, ALockValueOtherThanZeroOrOneIsRefused)
@@ -235,12 +252,23 @@
 	}
 	m->Reset();
 	ASSERT_FALSE(m->PagingLocked());
+	ExpectLock(false, *m, "after the reset");
 	ASSERT_TRUE(rewind.StepBack(*m, 1));
-	EXPECT_TRUE(m->PagingLocked());
+	ExpectLock(true, *m, "stepped back to before the reset");
 	EXPECT_EQ(1, Bank(*m));
+	// Another bank, screen and ROM asked for: none of them comes.
+	m->Devices().Out(0x7FFD, 0x0E, 0);
+	EXPECT_EQ(1, Bank(*m));
+	EXPECT_TRUE(m->Get<eUla>()->ScreenNormal());
+	EXPECT_EQ(eMemory::P_ROM_48, m->Get<eRom>()->Page());
 	ASSERT_TRUE(rewind.StepBack(*m, 6));
-	EXPECT_FALSE(m->PagingLocked());
+	ExpectLock(false, *m, "stepped back to before the lock");
 	EXPECT_EQ(4, Bank(*m));
+	// Asked for again on the open machine, all of them come.
+	m->Devices().Out(0x7FFD, 0x1B, 0);
+	EXPECT_EQ(3, Bank(*m));
+	EXPECT_FALSE(m->Get<eUla>()->ScreenNormal());
+	EXPECT_EQ(eMemory::P_ROM_48, m->Get<eRom>()->Page());
 }
 
 }//namespace
